The conversion tests leave room for faults to hide. Most of the sample's printer codes are never compared with the bytes they stand for, and the sample's round trip would still pass if both directions made the same mistake. Writing "Y", drive "B" or port "2" is also untested, as are most label sizes and byte values. Please pin the two directions separately against independently stated values. Cover the form's choices, every byte value in a code, format "0", size "7", "Yes" as a volume prompt, and numbers followed by other characters. The existing checks must stay, and the program must not change.

The weakest point is the first check in the TextOf test, `TextOf(SettingsOf(SampleText()))` against `SampleText()`. It is a pure round trip, so it only shows that the second conversion undoes the first. If both functions exchanged the same two codes, say Expand and ExpandOff, the texts would come back unchanged and the check would pass, although the printer would receive the wrong bytes.

The SettingsOf table does not close that gap. After the conversion it compares the BoldOn code with ESC and E, and then goes on to the tagline. Reset is the code that the table varies, and the remaining eight codes of the sample are not compared with any bytes. Since `SampleText` gives every field a different value precisely so that a misplaced one shows, it is wasteful not to look at all of them.

The remedy is an independent statement of what the sample means. I want a `SampleSettings` helper that writes the `Settings` out by hand: drive "A", no volume prompt, format 2, size 4, port 1, the ten byte strings and the tagline. Deriving it by calling `SettingsOf` would be shorter, but it would bring back the circularity that I am trying to remove. Two details need care in the byte strings. The ExpandOff code ends in a zero byte, so it needs an explicit length of 3. The characters E, F and 3 are hexadecimal digits, so directly after `\x1b` they would be taken into the escape, and I write them as `\x45`, `\x46` and `\x33`.

With that helper, the round trip can be supplemented by two one-way checks: `SettingsOf(SampleText())` must equal `SampleSettings()`, and `TextOf(SampleSettings())` must equal `SampleText()`. For the exchanged codes above, the existing line still passes, but both new checks fail. In the table test I also compare each code except Reset with the sample's bytes and add the index to the message, so a failure names the code that moved. The BoldOn check stays, because it reads the code through `bytes` by its identifier.

The table has gaps at the range ends as well. The present out-of-range case uses format "5" and size "0", which is one end of each range. The header promises that a format outside 1-4 or a size outside 1-6 is used as 1, so format "0" and size "7" belong there too. If the upper bound for the size were wrongly 7, the size "0" in the present case would still become 1 and nothing would fail, whereas the new row expects 1 for "7" and would expose it. The same row uses "Yes" as the volume prompt, which must not ask, because only an exact "Y" does.

The header also says that the numbers are those the texts begin with. I add a row with "3x", "5x" and "2x", which must give 3, 5 and 2. I choose a plain x because letters such as e could be read as part of a number, and I do not want the test to depend on how `WholeNumber` treats an exponent. I also leave an out-of-range printer port alone: the header states no fallback for it, so any expected value would be a guess. Both rows go before the rounding row, since that row is described as holding the last code and should remain the last.

On the TextOf side, the sample has the volume prompt "N", and the altered text, where "y" becomes "N", does not produce a "Y" either. A `TextOf` that always wrote "N" would therefore pass. The menus change settings after the file is read, so such values really do reach the program. I add a test that starts from the hand-written settings, turns the prompt on, selects drive "B" and port 2, and goes through the six sizes. The format cycles along with the size, so 2, 3, 4 and 1 all occur in the first four passes, and a full product of formats and sizes is unnecessary. Each pass checks both directions.

Bytes deserve a complete sweep because there are just 256 of them. The existing expectation "231" covers one value above 127, but padding and sign handling can go wrong elsewhere: byte 7 must become "007", byte 0 must become "000" and byte 200 must become "200". I build the expected digits by adding 1000 to the byte and dropping the first character, which gives "1007" and then "007". A trace with the byte value identifies the failing one. The same loop converts the texts back and compares the whole `Settings`, so a zero byte that cut a string short would show.

All of this follows from the header's contract and from the sample, so the new expectations should hold with the program as it stands. No further includes are needed: `std::string` and `std::size_t` already come with the configuration header, and `std::to_string` comes with the former.

@@ -11,6 +11,22 @@
 
 namespace quillmark {
 namespace {
+
+// What SampleText stands for, written out by hand, so that each conversion is checked against
+// values the other one had no part in. E, F and 3 are hex digits, which an escape before them
+// would swallow, so they are written as escapes themselves.
+Settings SampleSettings() {
+  Settings s;
+  s.driveLetter = "A";
+  s.volumePrompt = false;
+  s.labelFormat = 2;
+  s.labelSize = 4;
+  s.printerPort = 1;
+  s.codeBytes = {"\x1bW\x01", std::string("\x1bW\x00", 3), "\x0f",  "\x12",         "\x1b\x45",
+                 "\x1b\x46",  "\x1bS\x01",                 "\x1bT", "\x1b\x33\x0f", "\x1b@"};
+  s.tagline = "Backed up by Quillmark";
+  return s;
+}
 
 TEST(SettingsOf, ReadsEachTextAsTheValueItStandsFor) {
   struct Case {
@@ -27,6 +43,8 @@
       {"only an exact Y asks", "y", "1", "1", "1", "", false, 1, 1, 1, ""},
       {"format and size beyond their ranges are the first", "N", "5", "0", "1", "0277", false, 1, 1,
        1, "\x1b\x07"},
+      {"so they are beyond the other ends", "Yes", "0", "7", "1", "007", false, 1, 1, 1, "\x07"},
+      {"numbers the texts only begin with", "Y", "3x", "5x", "2x", "015", true, 3, 5, 2, "\x0f"},
       {"numbers rounded halves to even", "N", "2.5", "3.5", "1.5", "255000", false, 2, 4, 2,
        std::string("\xff\x00", 2)},
   };
@@ -50,6 +68,11 @@
     EXPECT_EQ(settings.bytes(PrinterCodeId::BoldOn),
               "\x1b"
               "E");
+    // Reset is the only code the cases change; the others keep the sample's bytes and places.
+    for (std::size_t i = 0; i < kPrinterCodeCount; ++i) {
+      if (i == static_cast<std::size_t>(PrinterCodeId::Reset)) continue;
+      EXPECT_EQ(settings.codeBytes[i], SampleSettings().codeBytes[i]) << "code " << i;
+    }
     EXPECT_EQ(settings.tagline, "Backed up by Quillmark");
   }
 }
@@ -59,6 +82,9 @@
 TEST(TextOf, WritesTheTextsThatStandForTheSettings) {
   // The sample is already in the regular spelling, so it must survive the round trip unchanged.
   EXPECT_EQ(TextOf(SettingsOf(SampleText())), SampleText());
+  // Each direction must also hold alone: faults that cancel out would pass the round trip.
+  EXPECT_EQ(SettingsOf(SampleText()), SampleSettings());
+  EXPECT_EQ(TextOf(SampleSettings()), SampleText());
   // Each changed text has another regular form: "y" is not an exact Y and becomes "N", size "9" is
   // out of range and becomes "1", and "0277" gains its missing zeros. "999" does not fit a byte
   // and keeps its remainder by 256, which is 231.
@@ -77,5 +103,38 @@
   EXPECT_EQ(SettingsOf(TextOf(settings)), settings);
 }
 
+// The choices the sample does not make, as the menus can set them.
+TEST(TextOf, WritesTheOtherChoicesOfTheForm) {
+  Settings settings = SampleSettings();
+  ConfigurationText offered = SampleText();
+  settings.volumePrompt = true;
+  offered.volumePrompt = "Y";
+  settings.driveLetter = offered.driveLetter = "B";
+  settings.printerPort = 2;
+  offered.printerPort = "2";
+  for (int size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    const int format = size % 4 + 1;  // all four formats come up within the six sizes
+    settings.labelSize = size;
+    offered.labelSize = std::to_string(size);
+    settings.labelFormat = format;
+    offered.labelFormat = std::to_string(format);
+    EXPECT_EQ(TextOf(settings), offered);
+    EXPECT_EQ(SettingsOf(offered), settings);
+  }
+}
+
+TEST(TextOf, WritesEveryByteAsThreeDigits) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    Settings settings = SampleSettings();
+    settings.codeBytes[static_cast<std::size_t>(PrinterCodeId::Condensed)] =
+        std::string(1, static_cast<char>(byte));
+    const std::string digits = std::to_string(1000 + byte).substr(1);  // keeps leading zeros
+    EXPECT_EQ(TextOf(settings).code(PrinterCodeId::Condensed), digits);
+    EXPECT_EQ(SettingsOf(TextOf(settings)), settings);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
